Buying random gems in the shop can be refused although there is plenty of room. If a draw lands on a gem whose stack is already full, the whole order, single or pack of ten, ends with the "gems full" notice, while the same button may work on the next press. One full stack is enough to make the pack unreliable. Random gems should go to stacks that still have room, with equal chances among those. The order should be refused, uncharged, only when the stacks random gems can come from cannot together hold it.

For a random order, gemsOf() draws a colour and a level index for each gem and puts the pair into the list without looking at what the player holds. serve() then passes the list to fitsStacks(), which returns false as soon as one gem in it would push its stack above GV::GEM_STACK_MAX. In that case serve() shows MyMessage::GEMS_FULL. For random gems, the answer therefore depends on the draw and not on whether the player has room.

The refusal itself is right when the goods are fixed, because a pack of ten level-4 gems of one colour has only one stack to go to. Random gems have no such fixed target. Five colours, the number of entries in GEM_NAME_SUFFIXES, and three levels give fifteen possible stacks, and a single full one is enough to cause a refusal. If the draws are uniform, a pack of ten misses one particular stack with probability (14/15)^10, which is about one half. A player with one full stack and fourteen empty ones then sees the notice on roughly every second try, and pressing again may simply work.

The draw is the right place to fix this. Loosening fitsStacks() would be wrong, because a stack is saved as two decimal digits and GEM_STACK_MAX is 99, so an overfull stack must not reach the save. Leaving out the gems that do not fit would deliver fewer than the order promises. If the draw avoids full stacks, the check can stay as strict as it is and still be the last word before anything is delivered.

One option is to repeat the draw until it lands on a stack with room. That gives fair chances, but it needs a separate stop for the case where nothing has room, and the number of repeats has no bound when nearly every stack is full. It would also hang if a test made tableDraw() return the same number every time. Moving on to the next stack with room would be bounded, but it would favour whichever stack follows a full one.

So I make the usual two draws first, colour and then level, and keep the result if that stack has room. Only if it has none do I collect the stacks with room and make one more draw among them. The chances stay equal: each stack with room gets its own share of the first draw plus an equal part of the share that fell on full stacks. A player whose stacks all have room throughout the order gets the same calls of tableDraw() in the same order as now, and so the same gems.

Room has to be counted within the order as well as against the save. Two gems of one pack can land on a stack that holds 98, and the second of them no longer fits. gemsOf() therefore takes the room of all fifteen stacks once, in randomRoom(), and lowers the entry of the chosen stack after each gem. To keep this simple, a stack is a single number, colour times RANDOM_LEVELS plus level index, and division and remainder by RANDOM_LEVELS turn it back into the pair that Gem needs.

When no stack has room any more, drawRandomStack() returns the stack it drew first. That looks odd in isolation, but it is what makes the refusal work: the gem stays in the list, its stack is over the limit, and fitsStacks() rejects the order along the existing path with the existing notice. Since each gem goes to a stack with room for as long as there is one, this happens exactly when the fifteen stacks together have less room than the order needs. An entry of the room table may drop below zero on the way, which does no harm because only values above zero count as room.

Take a single random gem with stack (0, 0) at 99, the others empty, and draws of 0 and 0. Today the list is {0, 0}, the check finds 99 + 1 > 99, and the player gets GEMS_FULL. With the new draw, room[0] is 0, so the open stacks are numbers 1 to 14. If the extra draw gives 4, it picks stack 5, which is colour 1 and level index 2. That stack is empty, so the check passes and the order goes ahead.

Now take a pack of ten with fourteen stacks at 99 and the last one at 89. At present the pack passes only if all ten draws happen to hit that last stack. With the new draw all ten gems go there and it ends at exactly 99. If that stack holds 90 instead, nine gems fit, the tenth finds no open stack, and the whole pack is refused, as it should be.

The limit is now needed in two places, so I put the subtraction into stackRoom() and let fitsStacks() compare the number of equal gems with it. same > GEM_STACK_MAX - held is the same condition as held + same > GEM_STACK_MAX, so level-4 orders are judged exactly as before. GlobalVariable::canGemAdd() answers a similar question, but only with yes or no for a given count, while the draw needs a number it can lower. Keeping both sides on heldCount() also means that the draw and the check cannot disagree.

Two comments need attention. The one at the top says that the helpers work out the goods from the code alone, which stops being true for random gems. The one in serve() should say when random gems can still be refused. The extra draw relies on tableDraw(n) giving 0 to n - 1 for other values of n too. The present comment says so for three levels, and it probably holds in general, but I still have to check it.

Tests can go through pendingOrder and run(), which are public. They should cover one full stack with repeated single and ten-gem orders, all of which must be sold without any stack passing 99. They should also cover total room of exactly ten, which sells the pack, and total room of nine, which refuses it with the diamonds and gems unchanged. A full level-4 stack should still refuse its own order.

@@ -3,11 +3,13 @@
  * pendingOrder and the next run() hands it to serve(), so a second release before that frame
  * replaces the first. serve() prices the code, checks the balance, fixes the list of gems, checks
  * the stacks, takes the diamonds and only then delivers. The helpers work out the goods from the
- * code alone, so the button numbering, ROW_COLORS and the code ranges must change together.
+ * code, so the button numbering, ROW_COLORS and the code ranges must change together. Random gems
+ * depend on the held gems as well: they are drawn for stacks that still have room.
  */
 #include "panels/MyShop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -33,6 +35,8 @@
 constexpr int LEVEL4_10_PRICE = 25200;
 constexpr int LEVEL4 = 3;         // level index of a level-4 gem
 constexpr int RANDOM_LEVELS = 3;  // random gems are of level 1..3
+// The stacks random gems go to, numbered color * RANDOM_LEVELS + level.
+constexpr int RANDOM_STACKS = rules::GEM_COLOR_COUNT * RANDOM_LEVELS;
 constexpr int TEN = 10;
 // Rows 3-7: the level-4 gems of these colours.
 constexpr int ROW_COLORS[] = {4, 3, 2, 1, 0};
@@ -58,6 +62,40 @@
 int heldCount(int color, int level) {
     const std::vector<int>& list = GV::gems[color];
     return level < static_cast<int>(list.size()) ? list[level] : 0;
+}
+
+// How many more gems the stack takes before it holds the most a save can keep.
+int stackRoom(int color, int level) {
+    return GV::GEM_STACK_MAX - heldCount(color, level);
+}
+
+// The room of each stack random gems go to, by stack number.
+using RandomRoom = std::array<int, RANDOM_STACKS>;
+
+RandomRoom randomRoom() {
+    RandomRoom room{};
+    for (int stack = 0; stack < RANDOM_STACKS; ++stack) {
+        room[stack] = stackRoom(stack / RANDOM_LEVELS, stack % RANDOM_LEVELS);
+    }
+    return room;
+}
+
+// Draws the stack of one random gem. A draw that hits a full stack is replaced by one among the
+// stacks with room, so those keep equal chances. With no room anywhere the full stack is
+// returned, and fitsStacks() then refuses the order.
+int drawRandomStack(const RandomRoom& room) {
+    const int color = panels::tableDraw(rules::GEM_COLOR_COUNT);
+    // Gives a level index of 0..2, which is level 1..3 to the player.
+    const int level = panels::tableDraw(RANDOM_LEVELS);
+    const int drawn = color * RANDOM_LEVELS + level;
+    if (room[drawn] > 0) return drawn;
+
+    std::vector<int> open;
+    for (int stack = 0; stack < RANDOM_STACKS; ++stack) {
+        if (room[stack] > 0) open.push_back(stack);
+    }
+    if (open.empty()) return drawn;
+    return open[panels::tableDraw(static_cast<int>(open.size()))];
 }
 
 }  // namespace
@@ -161,7 +199,9 @@
         return;
     }
     // Random gems are drawn once, here, and the same list goes to both the stack check and
-    // deliver(); drawing again later could add gems that were never checked.
+    // deliver(); drawing again later could add gems that were never checked. The draw keeps to
+    // stacks with room while there are any, so random gems are refused only when their stacks
+    // together cannot take the whole order.
     const std::vector<Gem> gems = gemsOf(code);
     if (!fitsStacks(gems)) {
         MyMainMenu::showMessage(MyMessage::GEMS_FULL);
@@ -178,11 +218,12 @@
     std::vector<Gem> gems;
     if (code == RANDOM_GEM || code == RANDOM_GEM_10) {
         const int count = code == RANDOM_GEM ? 1 : TEN;
+        RandomRoom room = randomRoom();
         for (int i = 0; i < count; ++i) {
-            const int color = panels::tableDraw(rules::GEM_COLOR_COUNT);
-            // Gives a level index of 0..2, which is level 1..3 to the player.
-            const int level = panels::tableDraw(RANDOM_LEVELS);
-            gems.push_back({color, level});
+            const int stack = drawRandomStack(room);
+            // The gems of this order fill the stacks too, so the next draw sees less room.
+            --room[stack];
+            gems.push_back({stack / RANDOM_LEVELS, stack % RANDOM_LEVELS});
         }
     } else if (code >= FIRST_LEVEL4_GEM && code <= LAST_CODE) {
         gems.assign(isTen(code) ? TEN : 1, Gem{level4Color(code), LEVEL4});
@@ -197,7 +238,7 @@
         const auto same = std::count_if(gems.begin(), gems.end(), [&gem](const Gem& other) {
             return other.color == gem.color && other.level == gem.level;
         });
-        if (heldCount(gem.color, gem.level) + same > GV::GEM_STACK_MAX) return false;
+        if (same > stackRoom(gem.color, gem.level)) return false;
     }
     return true;
 }
